When the PIN dialog is opened with length limits that no PIN can meet, such as a minimum above the maximum, it still appears, but OK never becomes available and the user can only cancel. Such a request should fail at once, without showing a dialog.

`proofCouldVerify` sets `valid` with `minLength <= length && length <= maxLength`, and the dialog enables OK only while the length is allowed. Nothing checks whether the two limits leave any length at all. `run` starts setting up the dialog whatever `minimum` and `maximum` are. With a minimum of 8 and a maximum of 4, an entry of 6 fails on the lower limit and an entry of 9 fails on the upper one, so the user faces a prompt that no input satisfies. The mistake lies in the call, but the user is the one who has to find that out by trying.

The limits are unusable in exactly two cases: the maximum is negative, because a text length is at least 0, or the minimum is above the maximum. I put that test in a small file-local function next to the comparison it mirrors, and ask it at the very start of `run`. `showPinVerifyDialog` passes its limits to `run` and returns false when `run` does, so one check serves both entry points. Swapping or clamping the limits would be the alternative, but that guesses at what the caller meant and could accept a PIN of the wrong length. I also prefer not to throw, because callers work with a bool result and probably expect no exception.

With 8 and 4, `run` now returns false before it sets the title or builds any content. With 4 and 8 the check passes and the dialog opens as it does today. Limits of 0 and 0 still pass, since an empty text meets them, and a negative minimum with a maximum of 8 passes too, because lengths 0 to 8 remain possible. A maximum of -1 is refused even when the minimum is -5.

On refusal `run` leaves `pin` untouched. The result is the same false that a cancelled dialog gives, so a caller cannot tell the two apart; a separate error code would need a different interface. Tests should pin down the refusal for 8 and 4 and for a negative maximum, through both `run` and `showPinVerifyDialog`, and should check that equal limits such as 6 and 6 still open the dialog.

@@ -30,6 +30,17 @@
     // Both limits are included: with 4 and 8, lengths 4 and 8 pass while 3 and 9 fail.
     valid = minLength <= length && length <= maxLength;
 }
+
+namespace {
+
+// Whether any text length lies within the limits. None does when the maximum is negative, as a
+// length is at least 0, or when the minimum is above the maximum.
+bool limitsAdmitLength(int minimum, int maximum)
+{
+    return maximum >= 0 && minimum <= maximum;
+}
+
+}  // namespace
 
 void PinInputZAN::handleEdit(DlgItem* sender)
 {
@@ -114,6 +125,11 @@
                         const UniString& text, const UniString& prompt, SecretUniString& pin, int minimum, int maximum,
                         double width)
 {
+    // With limits that no length meets, OK could never be enabled and the user could only cancel.
+    // Such a call fails before anything is built or shown; pin is left untouched.
+    if (!limitsAdmitLength(minimum, maximum))
+        return false;
+
     setScrollable(true);
     setTitle(title.wstr());
     setAreaFlags(false, false, false, false);
@@ -154,6 +170,7 @@
         width = MUIFixedValues::getSingleton()->getDialogWidth();
     DlgPinVerifyI dialog;
     SecretUniString entered;
+    // False after a cancel, and also, without any dialog shown, for limits that no length meets.
     if (!dialog.run(okText, title, groupTitle, text, prompt, entered, minimum, maximum, width))
         return false;
     // Closing with OK is not enough: getPin also requires that the text read on closing had a
